Swapping a dialogue portrait in place destroys the old picture at once, even when the new picture's texture is still loading. The speaker vanishes, and because the resting place is worked out from a width that is not known yet, a right-hand portrait can stay off screen after the texture arrives.

While a visible portrait waits for its new texture, the old picture should stay up, and slide out if asked to leave. It should stand in for about one second at most, then disappear. The new picture should appear at its correct place once loaded. Swaps whose texture is ready should look as they do today.

`swapSprite()` replaces the picture of a portrait without sliding it. At present it destroys the current sprite, makes a new one, calls `computePositions()` and sets `x` to `shownX()`. At no point does it ask whether the new sprite has a texture. If the texture is still loading, the old face is already gone and there is nothing to draw in its place.

The gap on screen is only half of the problem. The `PORTRAIT_LOADING` case in `update()` returns while `hasTexture()` is false, and its comment gives the reason: the positions depend on the sprite's width. `swapSprite()` calls the same `computePositions()` without that wait, and the `PORTRAIT_SHOWN` case does not work the positions out again later. A wrong width at the moment of the swap therefore stays wrong for as long as the portrait is shown.

Take the right side on a 1920 wide screen. The comment above `computePositions()` says that a 600 wide portrait rests at 1320 there. Suppose it is swapped for a 500 wide one whose texture is missing, and that `getWidth()` probably answers 0 in that case. The resting place becomes 1920, which is also the hidden place. When the texture arrives, the check `x > shownX()` compares 1920 with 1920 and does nothing, so the new speaker stays beyond the edge.

The left side is less obvious. It rests at 0 whatever the width, so the new picture does turn up in the right place. Its hidden place is minus the width, however, which is 0 for an unknown width. A later slide out then ends at once with the picture still standing on the screen, although the state says `PORTRAIT_HIDDEN`.

The smallest remedy would be to call `computePositions()` on every update in the shown state. That corrects the place, but the speaker still disappears between the swap and the arrival of the texture. Sending the portrait back to `PORTRAIT_LOADING` is no better: it would slide in again, and the purpose of a swap is to avoid the slide. It would also change the state that the dialogue reads.

I prefer to keep the old sprite on screen until the new one can be drawn. `DialoguePortrait` has no member for a second sprite, and this work should stay out of its declaration, so the waiting swaps go into a small table beside the pool. It has `DIALOGUE_PORTRAIT_COUNT` entries, the same number that the pool is built with, so one entry per pooled portrait is enough. If no entry is free, `swapSprite()` falls back to the immediate replacement.

The `sprite` member still becomes the new sprite immediately, so code that looks at it after a swap finds what it finds now. While the swap waits, that sprite is set invisible, and `x` and the four positions are left alone, so they go on describing the old picture. `place()` then has to move the picture that is really on screen, which `spriteOnScreen()` picks.

With the same example, the old picture stays at 1320 after the swap. On the first update in the shown state that finds the texture, the old sprite is destroyed, the positions are worked out from the width of 500, and `x` becomes 1420. If the texture is there when `swapSprite()` runs, that result comes at once, as it does today. The one difference on that path is that the new sprite is made before the old one is destroyed, because its texture can only be asked about once it exists.

If the portrait is told to leave while the swap waits, the old picture slides out using its own positions, and a texture that arrives during the slide does not interrupt it. If the portrait is later brought in again through `PORTRAIT_LOADING`, the old sprite is dropped at the moment the new one has its texture and starts from the edge. From there it behaves like any other portrait that loads.

A texture that fails to load must not leave the previous speaker's face up for the whole conversation, because the player would take the words for that person's. I therefore limit the stand-in to `REPLACED_PICTURE_TIME`, one second. The time is counted from `frameTime` in the shown state, which makes about 60 updates at 60 frames per second. After that the old sprite is destroyed, but the swap goes on waiting, so a late texture still appears, and in the right place.

A second swap may arrive while the first one waits. The sprite that never became visible is then destroyed, and the picture on screen is kept along with the time it has already used. Restarting the time would let a quick series of swaps hold an outdated face for longer than the limit.

Some swaps should not wait. A negative sprite index means an empty path in the sprite table, so a texture probably never comes, and the old face should go at once. A loading or hidden portrait has no settled picture to preserve, so it is replaced immediately too. The same holds when no sprite could be made at all.

`releaseDialoguePortrait()` also has to end a waiting swap, because the portrait can now own two sprites. Without that the replaced sprite would leak, and the entry would still point at the slot when the pool hands it out again. The entry is keyed by the portrait's address, so a new speaker in that slot would otherwise inherit the old face.

Tests should use a fake presentation whose textures can be withheld per sprite. They should check that the old sprite survives the swap and keeps its position, that the new one rests at 1420 in the example once its texture is present, and that the old one is destroyed when the second has passed. Further cases are a slide out during the wait, a second swap during the wait, and a release during the wait that destroys both sprites. A swap with the texture present should give the same position and visibility as before.

@@ -4,7 +4,8 @@
  * in a fixed pool that Portrait::update() steps each frame. DialoguePortraitSide holds at most one
  * of them per side and remembers a portrait asked for before the dialogue was entered. A
  * replacement takes two requests: the first sends the old portrait out, and another, made once it
- * is hidden, creates the new one.
+ * is hidden, creates the new one. A swap in place needs only one request; the old picture stays up
+ * for a moment if the texture of the new one is still loading.
  */
 #include "src/Game/MapState/dialogue/Portrait.h"
 
@@ -25,10 +26,70 @@
 constexpr int32_t PORTRAIT_ANCHOR = 6;
 constexpr float PORTRAIT_Y = 1080.0f;
 constexpr float RIGHT_DEPTH = 0.1f;
+// The longest time, in seconds, that a replaced picture stands in for one still loading.
+constexpr float REPLACED_PICTURE_TIME = 1.0f;
 
 PortraitRecord s_table[PORTRAIT_COUNT] = {};
 bool s_tableLoaded = false;
 FixedPool<DialoguePortrait> s_portraits(DIALOGUE_PORTRAIT_COUNT);
+
+// A swap whose new sprite has no texture yet. DialoguePortrait::sprite is the new one already, but
+// invisible. The replaced picture stays on screen meanwhile, and the portrait's x and positions
+// remain those of the replaced picture until the swap ends.
+struct PendingSwap {
+    const DialoguePortrait* portrait;  // null: the entry is free
+    Sprite* replaced;                  // null: nothing is shown during the wait
+    float time;                        // seconds waited in the shown state
+};
+
+// A portrait has at most one entry, so the size of the pool is enough.
+PendingSwap s_swaps[DIALOGUE_PORTRAIT_COUNT] = {};
+
+// The portrait's entry, or null when it waits for nothing. Asking for null finds a free entry.
+PendingSwap* findSwap(const DialoguePortrait* portrait)
+{
+    for (PendingSwap& swap : s_swaps)
+        if (swap.portrait == portrait) return &swap;
+    return nullptr;
+}
+
+void destroyReplaced(PendingSwap& swap)
+{
+    if (swap.replaced) mapPresentation().destroySprite(swap.replaced);
+    swap.replaced = nullptr;
+}
+
+// Keeps the picture on screen while the portrait gets a new sprite. False when no entry is free;
+// the portrait's current sprite then still belongs to the caller.
+bool holdReplaced(const DialoguePortrait* portrait)
+{
+    if (findSwap(portrait)) {
+        // The current sprite was itself still waiting and has never been seen. The picture on
+        // screen stays, and so does its time, so that a row of swaps cannot extend the limit.
+        if (portrait->sprite) mapPresentation().destroySprite(portrait->sprite);
+        return true;
+    }
+    PendingSwap* swap = findSwap(nullptr);
+    if (!swap) return false;
+    *swap = PendingSwap{portrait, portrait->sprite, 0.0f};
+    return true;
+}
+
+// Destroys the replaced picture and frees the entry; does nothing when no swap is waiting.
+void endSwap(const DialoguePortrait* portrait)
+{
+    PendingSwap* swap = findSwap(portrait);
+    if (!swap) return;
+    destroyReplaced(*swap);
+    *swap = PendingSwap{nullptr, nullptr, 0.0f};
+}
+
+// The sprite that x belongs to: the replaced one during a wait, otherwise the portrait's own.
+Sprite* spriteOnScreen(const DialoguePortrait* portrait)
+{
+    const PendingSwap* swap = findSwap(portrait);
+    return swap ? swap->replaced : portrait->sprite;
+}
 
 Sprite* makePortraitSprite(int32_t spriteIndex, bool rightSide)
 {
@@ -123,6 +184,8 @@
 void releaseDialoguePortrait(DialoguePortrait* portrait)
 {
     if (!portrait) return;
+    // A waiting swap holds a second sprite, and its entry must not outlive the use of this slot.
+    endSwap(portrait);
     // The sprite goes first, because the pool only takes back the slot.
     if (portrait->sprite) mapPresentation().destroySprite(portrait->sprite);
     portrait->sprite = nullptr;
@@ -144,7 +207,8 @@
 }
 
 // On a 1920 wide screen a 600 wide portrait rests at 0 on the left and 1320 on the right, and
-// hides at -600 and 1920.
+// hides at -600 and 1920. Without a texture the width may not be known yet; a width of 0 would put
+// the resting place on the right at 1920 too, out of sight.
 void DialoguePortrait::computePositions()
 {
     const float width = mapPresentation().getWidth(sprite);
@@ -158,8 +222,20 @@
 {
     MapPresentation& presentation = mapPresentation();
     const bool visible = state != PORTRAIT_HIDDEN;
+    Sprite* incoming = makePortraitSprite(spriteIndex, rightSide);
+    // A negative index stands for an empty path, so there is no texture to wait for. A portrait
+    // that is loading or hidden has no picture worth keeping.
+    const bool wait = incoming && spriteIndex >= 0 && visible && state != PORTRAIT_LOADING &&
+                      !presentation.hasTexture(incoming);
+    if (wait && holdReplaced(this)) {
+        // update() shows the new picture and works out its place once the texture is there.
+        presentation.setVisible(incoming, false);
+        sprite = incoming;
+        return;
+    }
+    endSwap(this);
     if (sprite) presentation.destroySprite(sprite);
-    sprite = makePortraitSprite(spriteIndex, rightSide);
+    sprite = incoming;
     // The new picture may differ in width, so its resting place is worked out again; it appears
     // there without sliding.
     computePositions();
@@ -172,7 +248,8 @@
 
 void DialoguePortrait::place()
 {
-    if (sprite) mapPresentation().setPosition(sprite, x, y, rightSide ? RIGHT_DEPTH : 0.0f);
+    Sprite* shown = spriteOnScreen(this);
+    if (shown) mapPresentation().setPosition(shown, x, y, rightSide ? RIGHT_DEPTH : 0.0f);
 }
 
 void DialoguePortrait::moveToward(float target, float frameTime)
@@ -196,6 +273,9 @@
         // The positions depend on the sprite's width, so the slide starts only once the texture is
         // present.
         if (!presentation.hasTexture(sprite)) return;
+        // A swap may still be waiting if the portrait was sent out meanwhile; it ends here, as the
+        // new picture comes in from the edge.
+        endSwap(this);
         computePositions();
         x = hiddenX();
         presentation.setVisible(sprite, true);
@@ -207,6 +287,20 @@
         if (x == shownX()) state = PORTRAIT_SHOWN;
         break;
     case PORTRAIT_SHOWN:
+        if (PendingSwap* swap = findSwap(this)) {
+            if (presentation.hasTexture(sprite)) {
+                // Only now is the width known, so the new picture gets its own resting place.
+                endSwap(this);
+                computePositions();
+                x = shownX();
+                presentation.setVisible(sprite, true);
+            } else {
+                // A texture that never comes must not leave the wrong face up. The swap itself
+                // goes on waiting, so a late texture is still shown.
+                swap->time += frameTime;
+                if (swap->time >= REPLACED_PICTURE_TIME) destroyReplaced(*swap);
+            }
+        }
         // advance() can force this state before the slide has finished; the portrait then jumps to
         // its resting place. The hidden state below does the same toward the edge.
         if (rightSide ? x > shownX() : x < shownX()) x = shownX();
